TargetNamer::Take has undefined behaviour when it is given a numbered name while no file has taken the own name yet. Such a call should fail with an exception that tells which two names were involved, and leave the names already given out unchanged.

Take records `name` if its key is not in the table yet, then increments the counter stored under the key of `ownName`. That second step dereferences the result of Find directly and relies on the comment beside it: the own name is either `name` itself or was taken before. Nothing enforces this. If a caller breaks the order, Find returns a null pointer and the increment is undefined behaviour, with no hint of which names led there. By then Add has also already recorded the numbered name.

With an empty namer, Take("p.jpg", "p (2).jpg") currently adds "p (2).jpg" with number 1, finds no entry for "p.jpg" and increments through null. With the check it throws std::logic_error, whose text contains both "p (2).jpg" and "p.jpg", and the table stays empty. The ordinary call Take("p.jpg", "p.jpg") on an empty namer still adds the entry with 1 and raises it to 2, because the two keys are equal and the check does not apply.

I compare keys rather than the raw strings, so that where case is ignored, "P.jpg" and "p.jpg" still count as the same name. The check has to come before Add, since a refused call should not leave a numbered name marked as taken. Quietly adding the missing own name instead would hide the mistake and reserve a name that no file has. std::logic_error fits because only a wrong call order leads here, not anything in the user's files. Callers such as FolderNumbering pass the result of Candidate straight to Take, so they should never meet the exception. Whether the batch code catches standard exceptions further up still has to be checked.

I leave a `name` that is already taken accepted as it is today, because some caller probably relies on it. A test should expect the exception for a numbered name on an empty namer, and then check that Candidate("p (2).jpg") still returns "p (2).jpg", which shows that the refused call recorded nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 TargetNamer::TargetNamer(const TargetNamer& other)
     : ignoresCase_(other.ignoresCase_), used_(other.used_), slots_(other.slots_), count_(other.count_) {
@@ -107,10 +108,17 @@
 }
 
 void TargetNamer::Take(const std::string& ownName, const std::string& name) {
+    const std::string key = Key(name);
+    const std::string ownKey = Key(ownName);
+    // Candidate numbers a name only once its own name is taken. Any other call is a mistake of the
+    // caller's, refused before the table changes.
+    if (key != ownKey && !Find(ownKey)) {
+        throw std::logic_error("TargetNamer::Take: \"" + name + "\" cannot be given for \"" + ownName +
+                               "\", which no file has taken yet");
+    }
     // A numbered name taken now is, as an own name of a later file, taken already: its files start at 2.
-    const std::string key = Key(name);
     if (!Find(key))
         Add(key, 1);
-    // The own name is here now: it is either `name` itself or taken before (Candidate numbers only then).
-    ++*Find(Key(ownName));
+    // The own name is here now: it is either `name` itself or was found above.
+    ++*Find(ownKey);
 }
